The watch test for a host that takes another MAC checks only the previous MAC among the variables the command sees, and it reads them after the host has its own MAC back. A sweep in between can replace them, so the check depends on timing. It should confirm that the host is first announced as new with its own MAC, then check all seven event variables of the change while that change still stands. Both watch tests should also put the LAN back when an assertion ends them early, and report a host that could not be restored.

The MAC-change test gives the host 00:1B:21:12:00:99, waits for its event and restores host.mac at once. Only after that does it check the event, signal the watch and wait for it to end. The variables the command saw are read last, through EnvOf(dir, host.address). The watch sweeps every second, so it is still working while the host already has its own MAC again.

That order makes the last check fragile. The command writes its environment to a file named after the address, so each event for this host overwrites the previous file. If a sweep falls between the restore and the SIGINT, the watch probably announces a second change, from 00:1B:21:12:00:99 back to host.mac. LANWICK_PREVIOUS_MAC then holds 00:1B:21:12:00:99, and the present comparison with host.mac fails although the program is right. If no sweep falls there, the same line passes.

The obvious repair is to signal the watch straight after the event line and read the file once it has ended. I do not trust that, because the line may be printed before the command has finished writing, and I expect that the watch does not wait for its commands when it stops. The file also exists already at that point, since the host's first announcement wrote it. Waiting for mere existence would therefore accept the old content with LANWICK_EVENT set to new. I use WaitUntil on the whole expected map instead, with a limit of five seconds, while the host keeps the new MAC. An EXPECT_EQ follows, so that a mismatch prints both maps and not just false.

With the variables stable, I can compare all of them. For this event the expected map has mac-changed, the host's address, 00:1B:21:12:00:99, the vendor that VendorOf gives for it, the name and time from the event line, and host.mac as the previous MAC. The present check would accept a command that got the old MAC in LANWICK_MAC or a wrong event name, as long as LANWICK_PREVIOUS_MAC was right. I take the name from event[5] because the point here is that the line and the environment agree.

The test also never states its starting point. It waits for the last host and assumes that this host has been announced by then. I look up its entry in seen before changing anything and expect new with host.mac. If that entry is missing, the test stops there, instead of later mistaking a first announcement for a wrong kind of change.

Restoring is the other weak point. If the neighbour flush fails, its ASSERT_EQ returns from the test before the restore, and the host keeps the foreign MAC for whatever runs next on the same LAN. The other watch test has the same shape: SetHostUp(spare, true) is undone only after the watch has ended, so a fatal assertion in between leaves the spare up. A restore call before every assertion would be easy to forget, so a small scope guard that runs a callable in its destructor suits both tests. It needs the functional header for std::function.

In both tests the guard is created just before the change, so it also covers a change that only partly works. It is declared after the CCliProcess, so on an early exit the LAN goes back before the process object is destroyed. That does no harm, because nothing reads the variables on that path. On the normal path the watch has been signalled and waited for before the guard runs. In the spare test the link now goes down at the end of the test and not right after the wait, which only means that the spare stays up a little longer once the watch has stopped.

Both restores currently ignore their result. Inside the guard I check the link and the MAC with EXPECT macros, which are safe in a destructor because they do not return or throw by default. The final neighbour flush stays unchecked, as it is today. I do not add a check that later sweeps stay silent after a MAC change, because the present assertions do not establish that for this event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -54,6 +55,19 @@
     return list.SaveFile(strPath);
 }
 
+// Puts the LAN back when a test ends, also when a failed ASSERT ends it early: the next test finds every host as
+// the fixture made it.
+class CAtEnd {
+public:
+    explicit CAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~CAtEnd() { m_restore(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 std::vector<std::string> WatchArgs(const CTempDir& dir, const std::string& strAfter = "") {
     return {"watch", "198.18.0.1", "198.18.0.40", "--every", "1", "--timeout", "300", "--names", "--history",
             dir.File("history.db"), "--file", dir.File("machines.xml"), "--prom-file", dir.File("devices.prom"),
@@ -75,6 +89,7 @@
     std::vector<std::vector<std::string>> seen;
     // The first sweep over a fresh book announces every other host; the spare is down.
     ASSERT_FALSE(WaitFor(watch, hosts.back().address, seen, 20000).empty()) << watch.Errors();
+    const CAtEnd restore([&] { EXPECT_TRUE(SetHostUp(spare, false)); });
     ASSERT_TRUE(SetHostUp(spare, true));
     const std::vector<std::string> event = WaitFor(watch, spare.address, seen, 20000);
     ASSERT_FALSE(event.empty()) << watch.Errors();
@@ -98,7 +113,6 @@
         << dir.Read("devices.prom");
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(10000), 0) << watch.Errors();
-    SetHostUp(spare, false);
 
     std::map<std::string, int> announced;
     for (const auto& e : seen)
@@ -136,19 +150,33 @@
     CCliProcess watch(WatchArgs(dir));
     std::vector<std::vector<std::string>> seen;
     ASSERT_FALSE(WaitFor(watch, CLan::Get().Hosts().back().address, seen, 20000).empty()) << watch.Errors();
+    // The host is first announced with its own MAC; only then is the next event a change.
+    const auto first = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.at(2) == host.address; });
+    ASSERT_TRUE(first != seen.end()) << "the first sweep did not announce " << host.address;
+    EXPECT_EQ(first->at(1), "new");
+    EXPECT_EQ(first->at(3), host.mac);
+    const CAtEnd restore([&] {
+        EXPECT_EQ(ShellIn(host.ns, "ip link set dev eth0 address " + host.mac), 0);
+        Shell("ip neigh flush to " + host.address);
+    });
     ASSERT_EQ(ShellIn(host.ns, "ip link set dev eth0 address " + strNewMac), 0);
     // A neighbour entry keeps the old MAC until it ages (up to about a minute); flushed here so the test is short.
     ASSERT_EQ(Shell("ip neigh flush to " + host.address), 0);
     const std::vector<std::string> event = WaitFor(watch, host.address, seen, 20000);
-    ShellIn(host.ns, "ip link set dev eth0 address " + host.mac);
-    Shell("ip neigh flush to " + host.address);
     ASSERT_FALSE(event.empty()) << watch.Errors();
+    const std::string strVendor = VendorOf(strNewMac);
     EXPECT_EQ(event[1], "mac-changed");
     EXPECT_EQ(event[3], strNewMac);
-    EXPECT_EQ(event[4], VendorOf(strNewMac));
+    EXPECT_EQ(event[4], strVendor);
+    // Read while the host still has the new MAC: the change back could be an event that overwrites the file.
+    const std::map<std::string, std::string> expected = {
+        {"LANWICK_EVENT", "mac-changed"}, {"LANWICK_ADDRESS", host.address}, {"LANWICK_MAC", strNewMac},
+        {"LANWICK_VENDOR", strVendor},    {"LANWICK_NAME", event[5]},        {"LANWICK_PREVIOUS_MAC", host.mac},
+        {"LANWICK_TIME", event[0]}};
+    WaitUntil([&] { return EnvOf(dir, host.address) == expected; }, std::chrono::seconds(5));
+    EXPECT_EQ(EnvOf(dir, host.address), expected);
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(10000), 0) << watch.Errors();
-    EXPECT_EQ(EnvOf(dir, host.address)["LANWICK_PREVIOUS_MAC"], host.mac);
 }
 
 } // namespace
